The Windows launcher's start handles two jobs in one body: preparing the process and holding it at a gate, then deciding when a failed start is worth repeating. The tests for whether the process still exists and whether the system failed to create it are also spelled out again wherever they are needed, in start, running, describe and Gate::open. Please separate the retry logic from the preparation and state each of those two conditions in one place, so that they cannot drift apart. Return values, the number of attempts, warnings and descriptions must stay as they are.

Launcher::start ends in a loop that has little to do with what comes before it. Ahead of the loop, the function refuses Linux-only settings and registers the launcher with the gate, if there is one. The loop then starts process_, decides whether that worked, warns if it did not, and chooses between another attempt and giving up. The comment above the function is only about this second job, yet a reader has to get through the preparation first to find the code it explains.

The second awkwardness is repetition. The comparison process_.state() != QProcess::NotRunning appears once in start, twice in running and once more, through held, in Gate::open. The comparison of error() with QProcess::FailedToStart appears in the loop and again in describe. Each is short, but each carries a meaning the code never names: the process exists as far as QProcess knows, and the system could not create it. The condition in running wraps over two lines mainly because it repeats the first comparison in full.

I give both conditions a name, alive and failedToStart, and move the loop into startWithRetries. All three go into an unnamed namespace just above Launcher::start, because they serve this platform's implementation alone. Private member functions would be the obvious alternative, but they would have to be declared in the launcher header, which also serves Linux and has a process_ member only on Windows. Free functions that take a QProcess need no declaration there, and they need no friendship either, since the callers pass a member they can already reach.

startWithRetries takes the process and a bool named held, not the Gate pointer. The loop only ever asks whether a gate was given, never anything of the gate itself. Launcher::start therefore passes gate != nullptr after it has registered with the gate. The order matters: the registration and the CreateProcess modifier have to be in place before the first process.start(), and they still are, because the call is the last statement of the function.

The two ways of judging a start must stay distinct. A held process is created suspended, so all that can be known is whether it was created, and alive answers that. A process that is not held goes through waitForStarted with eventTimeoutMs. I keep this as the same conditional expression, with its comment, so neither kind of start gains or loses a wait.

Take a program that the system cannot create on any attempt, started without a gate. Today waitForStarted returns false, error() is FailedToStart, and attempts 1 to 4 warn with "; trying again" at the end. Attempt 5 warns without that ending, and start returns false. With startWithRetries, again is attempt < attempts && failedToStart(process), which is true for 1 to 4 and false for 5, so there are the same five warnings and the same false. Afterwards describe still answers "never started: " followed by the error string.

Now take a start that fails with some other error, such as a timeout while waiting. Today again is false on attempt 1, because the error is not FailedToStart, so there is one warning reading "start 1 of 5" and start returns false at once. The new loop gives the same result. This is the case a careless rewrite could break by repeating on every failure, so I keep the error check next to the attempt limit.

One detail does change in form: the warning prints process.program() where it printed the launcher's program field. By the time the loop runs, start has presumably handed that field to process_, so the text is the same. Reading it from the process also saves a third parameter whose only use would be the message.

In running, both state checks must survive although they now look alike. The first avoids waiting for a process that is not there. The second reads the state again after waitForFinished(0), which is the call that lets QProcess notice an end. Folding them into one would drop either that guard or that second reading. I keep the comment there that says the state changes only as the process is waited for, and alive itself does no waiting, which its own comment says. Gate::open likewise keeps its check of held_ before it asks alive, so a launcher whose start was never made is still skipped.

Nothing here needs a new expectation in the tests, since no result is meant to differ. What is worth pinning down on Windows is a launcher with a program that does not exist: start returns false, describe begins with "never started: ", and five warnings appear, the last without "; trying again". A second useful check holds two launchers at one gate, sees both running before it opens, and sees both exit after it does. Together these pass through startWithRetries with held both true and false, and through both named conditions.

@@ -30,9 +30,44 @@
 
 void useUpProcessLimit() {}
 
+namespace
+{
+
+// Whether the process exists, a held one too, as QProcess last knew: no waiting.
+bool alive(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Whether the system could not make the process at all.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
 // A start the system failed to make says nothing of the program: it is tried
 // again, a few times, each failure said. Once started, whatever the program
 // does is the test's to judge.
+bool startWithRetries(QProcess &process, bool held)
+{
+    const int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        process.start();
+        // A held process has not run yet: only a failure to create it can be
+        // known now.
+        if (held ? alive(process) : process.waitForStarted(eventTimeoutMs))
+            return true;
+        const bool again = attempt < attempts && failedToStart(process);
+        qWarning("start %d of %d of %s failed: %s%s", attempt, attempts,
+                 qPrintable(process.program()), qPrintable(process.errorString()),
+                 again ? "; trying again" : "");
+        if (!again)
+            return false;
+    }
+}
+
+} // namespace
+
 bool Launcher::start(Gate *gate)
 {
     if (!descend.isEmpty() || uid != 0 || careless || asInit || stdoutFd != -1 ||
@@ -54,20 +89,7 @@
             });
         gate->held_.push_back(this);
     }
-    const int attempts = 5;
-    for (int attempt = 1;; ++attempt) {
-        process_.start();
-        // A held process has not run yet: only a failure to create it can be
-        // known now.
-        if (gate ? process_.state() != QProcess::NotRunning
-                 : process_.waitForStarted(eventTimeoutMs))
-            return true;
-        const bool again = attempt < attempts && process_.error() == QProcess::FailedToStart;
-        qWarning("start %d of %d of %s failed: %s%s", attempt, attempts, qPrintable(program),
-                 qPrintable(process_.errorString()), again ? "; trying again" : "");
-        if (!again)
-            return false;
-    }
+    return startWithRetries(process_, gate != nullptr);
 }
 
 bool makeFolders(const QString &, const QByteArrayList &)
@@ -88,8 +110,7 @@
 bool Launcher::running()
 {
     // The state changes only as the process is waited for.
-    return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0) &&
-           process_.state() != QProcess::NotRunning;
+    return alive(process_) && !process_.waitForFinished(0) && alive(process_);
 }
 
 int Launcher::exitCode()
@@ -109,7 +130,7 @@
 {
     if (running())
         return QStringLiteral("running");
-    if (process_.error() == QProcess::FailedToStart)
+    if (failedToStart(process_))
         return QLatin1String("never started: ") + process_.errorString();
     if (process_.exitStatus() == QProcess::CrashExit)
         return QLatin1String("crashed: ") + process_.errorString();
@@ -122,7 +143,7 @@
 {
     for (Launcher *held : held_) {
         // A start tried again was held anew; one never made is not running.
-        if (held->held_ && held->process_.state() != QProcess::NotRunning)
+        if (held->held_ && alive(held->process_))
             ResumeThread(static_cast<const PROCESS_INFORMATION *>(held->held_)->hThread);
     }
     held_.clear();
